The orientation and geolocation routines spell out the same vector and angle arithmetic again and again: the cross product of the orbital frame, the three-term inner products at the ground point, the zenith and azimuth of the sensor and again of the Sun, and three ellipsoid coefficients that differ only in their index. A slip in one copy would be hard to spot. We want each of these formulas stated once and used wherever it applies. `nav_gd_orient` and `nav_get_geonav` must keep their signatures and return exactly the same single-precision values as today, including each place where single precision is deliberate.

The two routines are mostly small vector algebra written out by component. In `nav_gd_orient`, `vz` is v cross z and `x` is y cross z, and both are typed out as six products with hand-permuted indices. In `nav_get_geonav`, the direction to the sensor takes three inner products with `rv`, and the Sun takes three more with `sun`. After that, both directions go through the same zenith and azimuth formulas. A wrong index in any of these would still compile and would give plausible angles, so a single statement of each formula is worth having.

The constraint that shapes everything is that results must not move, not even in the last bit. The routines return single-precision values, and the comments treat the precision of each step as part of the contract. The refactor is therefore limited to places where the shared form has the same operands, order, grouping and types as the text it replaces. Where the match is only mathematical, I leave the code alone.

The cross product is the simple case. Both uses take double arrays and have the same index pattern, so `cross_product` writes that pattern into a caller's array. Take v = (0, 0, 7) and z = (-1, 0, 0). Today `vz` is (0, -7, 0), `vzn` is 7, `y` is (0, 1, 0) and `x` is (0, 0, 1), ignoring signs of zero. The helper evaluates the same differences in the same order, so it gives the same vectors. `vz` and `x` lose their `const`, because they are now filled by a call, and that is a small price.

The inner product needs more care, because the present expressions do not all work in one precision. `east` and `north` are float, while `rv` and `up` are double. The products for `e`, `n`, `u` and `usun` are therefore formed in double, but those for `esun` and `nsun` are float times float and are summed in float. A helper that always returned double would silently change the Sun's components.

A concrete case shows the difference. With a = (1, 1, 1) and b = (1, 2^-24, 2^-24), both float, each single-precision addition is a tie that rounds back to 1, so the sum is exactly 1. Summed in double and rounded once at the end, the result is 1 + 2^-23, the next float. So `dot_product` is a template whose return type is the type of one element product: two float vectors give a float sum, and any mix with double gives a double sum. That is what the written-out expressions do now. Four separate overloads, one for each pairing of element types, would also work, but they would repeat the very formula I want to state once.

To use it for the Sun, I put the three fields of `sun` into a float array `sv`. It has to be float. A double array would hold the same values, but it would turn the `esun` and `nsun` sums into double arithmetic. `usun` stays double because `up` is double.

Zenith and azimuth become `zenith_deg` and `azimuth_deg`, which take double components. `e`, `n` and `u` are already double. `esun` and `nsun` are widened on the way in, and that widening is exact, so the copies `esun_d` and `nsun_d` have no further purpose. With Sun components of 0.6 east, 0.8 north and 0 up, both the present lines and the new ones give a zenith of 90 and an azimuth of about 36.87 degrees. The warning that the azimuth must use the double atan2 and not atan2f moves to `azimuth_deg`, where the call now lives. The comment in the Sun block keeps only the parts about single-precision components and about forming the zenith and azimuth from them in double precision.

Latitude and longitude share the last step of those angles: multiply by `kRadToDeg` in double, then round to float. `single_degrees` holds that step, and the two angle helpers use it too. I do not route longitude through `azimuth_deg`, even though it would compute the right number with `up[1]` and `up[0]` as arguments. Longitude is not an azimuth from north, and such a call would mislead a reader.

The sensor azimuth keeps its condition exactly as it is. The test compares the already rounded `*senz` with 0.02, so the zenith must still be stored before the comparison. For a sensor straight overhead, with `e` and `n` zero and `u` positive, the zenith is 0 and the azimuth is 0.0f in both versions. If the zenith is NaN, the comparison is false and the azimuth is again 0.0f. I do not move this rule into `azimuth_deg`, because the Sun's azimuth has no such threshold.

The first three ellipsoid coefficients are one formula over the third column of `smat`. I hold that column in a double array `m` and set `coef->c[i]` in the loop that already fills `c[6 + i]`. For a column of (0, 0, 1), `c[0]` and `c[1]` are 1 and `c[2]` is `1.0 + kEps` rounded to float, as now. The three mixed coefficients stay written out, since an index scheme for the pairs would be harder to read than the three lines. They are now stored before the first three, which makes no difference because none of these statements reads `coef`.

I also leave the `north` vector as it is. Its last component looks like one term of a cross product, but it mixes double `up` with float `east` and rounds each component on storage. The helper takes only double arrays, so using it would need extra conversions for little gain.

The helpers sit in the anonymous namespace, so nothing new is exported and callers such as the AVIRIS navigation track compile unchanged. They are small enough that the compiler will probably inline them in the per-pixel path. A test should compare all six angles for exact float equality against values recorded from the present code, with an oblique view, an overhead view and a line of sight that misses the Earth, and likewise the ten coefficients. If some build enables fused multiply-add, that exact comparison should be run there as well.

@@ -22,6 +22,32 @@
 using vorpa::kOnePlusEps;
 using vorpa::kRadToDeg;
 using vorpa::kReducedMeanRadius;
+
+// Cross product a x b, in double precision.
+void cross_product(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Inner product a . b of two 3-vectors, formed and summed in the wider of the
+// two element types: two single-precision vectors give a single-precision sum.
+template <typename A, typename B>
+auto dot_product(const A *a, const B *b) -> decltype(a[0] * b[0]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An angle in rad as single-precision deg.
+float single_degrees(double rad) { return static_cast<float>(rad * kRadToDeg); }
+
+// Zenith angle (deg) of a direction given by its local components.
+float zenith_deg(double east, double north, double up) {
+    return single_degrees(std::atan2(std::sqrt(east * east + north * north), up));
+}
+
+// Azimuth (deg) of a direction, from north toward east.  It goes through the
+// double atan2, not atan2f, which differs from it by an ulp or two once rounded.
+float azimuth_deg(double east, double north) { return single_degrees(std::atan2(east, north)); }
 
 }  // namespace
 
@@ -55,14 +81,14 @@
     const double z[3] = {-(k * px) / zn, -(k * py) / zn, -static_cast<double>(pz) / zn};
 
     // Cross-track axis: -(v x z) / |v x z|.
-    const double vz[3] = {v[1] * z[2] - v[2] * z[1], v[2] * z[0] - v[0] * z[2],
-                          v[0] * z[1] - v[1] * z[0]};
-    const double vzn = std::sqrt(vz[0] * vz[0] + vz[1] * vz[1] + vz[2] * vz[2]);
+    double vz[3];
+    cross_product(v, z, vz);
+    const double vzn = std::sqrt(dot_product(vz, vz));
     const double y[3] = {-vz[0] / vzn, -vz[1] / vzn, -vz[2] / vzn};
 
     // Along-track axis: y x z.
-    const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
-                         y[0] * z[1] - y[1] * z[0]};
+    double x[3];
+    cross_product(y, z, x);
 
     const float xf[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]),
                          static_cast<float>(x[2])};
@@ -79,14 +105,12 @@
         for (int j = 0; j < 3; ++j)
             smat[i][j] = a[i][0] * xf[j] + a[i][1] * yf[j] + a[i][2] * zf[j];
 
-    const double m02 = smat[0][2], m12 = smat[1][2], m22 = smat[2][2];
-    coef->c[0] = static_cast<float>(1.0 + kEps * (m02 * m02));
-    coef->c[1] = static_cast<float>(1.0 + kEps * (m12 * m12));
-    coef->c[2] = static_cast<float>(1.0 + kEps * (m22 * m22));
-    coef->c[3] = static_cast<float>(2.0 * kEps * m02 * m12);
-    coef->c[4] = static_cast<float>(2.0 * kEps * m02 * m22);
-    coef->c[5] = static_cast<float>(2.0 * kEps * m12 * m22);
+    const double m[3] = {smat[0][2], smat[1][2], smat[2][2]};
+    coef->c[3] = static_cast<float>(2.0 * kEps * m[0] * m[1]);
+    coef->c[4] = static_cast<float>(2.0 * kEps * m[0] * m[2]);
+    coef->c[5] = static_cast<float>(2.0 * kEps * m[1] * m[2]);
     for (int i = 0; i < 3; ++i) {
+        coef->c[i] = static_cast<float>(1.0 + kEps * (m[i] * m[i]));
         const float horizontal = smat[i][0] * px + smat[i][1] * py;
         coef->c[6 + i] = static_cast<float>(2.0 * (horizontal + kOnePlusEps * smat[i][2] * pz));
     }
@@ -130,8 +154,8 @@
         std::sqrt(kOneMinusE2Squared * (gv[0] * gv[0] + gv[1] * gv[1]) + gv[2] * gv[2]);
     const double up[3] = {kOneMinusE2 * gv[0] / kn, kOneMinusE2 * gv[1] / kn, gv[2] / kn};
 
-    *lat = static_cast<float>(std::asin(up[2]) * kRadToDeg);
-    *lon = static_cast<float>(std::atan2(up[1], up[0]) * kRadToDeg);
+    *lat = single_degrees(std::asin(up[2]));
+    *lon = single_degrees(std::atan2(up[1], up[0]));
 
     const double s = std::sqrt(up[0] * up[0] + up[1] * up[1]);
     const float east[3] = {static_cast<float>(-up[1] / s), static_cast<float>(up[0] / s), 0.0f};
@@ -140,27 +164,25 @@
                             static_cast<float>(up[0] * east[1] - up[1] * east[0])};
 
     // Direction to the sensor seen from the ground point: -R.
-    const double e = -(east[0] * rv[0] + east[1] * rv[1] + east[2] * rv[2]);
-    const double n = -(north[0] * rv[0] + north[1] * rv[1] + north[2] * rv[2]);
-    const double u = -(up[0] * rv[0] + up[1] * rv[1] + up[2] * rv[2]);
+    const double e = -dot_product(east, rv);
+    const double n = -dot_product(north, rv);
+    const double u = -dot_product(up, rv);
 
-    *senz = static_cast<float>(std::atan2(std::sqrt(e * e + n * n), u) * kRadToDeg);
+    *senz = zenith_deg(e, n, u);
     if (static_cast<double>(*senz) > 0.02)
-        *sena = static_cast<float>(std::atan2(e, n) * kRadToDeg);
+        *sena = azimuth_deg(e, n);
     else
         *sena = 0.0f;
 
-    // The east and north components of the Sun are single precision; the
-    // zenith and the azimuth are formed from them in double precision (the
-    // azimuth through the double atan2, not atan2f, which differs from it by
-    // an ulp or two once rounded).
-    const float esun = east[0] * sun->x + east[1] * sun->y + east[2] * sun->z;
-    const float nsun = north[0] * sun->x + north[1] * sun->y + north[2] * sun->z;
-    const double usun = up[0] * sun->x + up[1] * sun->y + up[2] * sun->z;
-    const double esun_d = esun, nsun_d = nsun;
-    *solz = static_cast<float>(std::atan2(std::sqrt(esun_d * esun_d + nsun_d * nsun_d), usun) *
-                               kRadToDeg);
-    *sola = static_cast<float>(std::atan2(esun_d, nsun_d) * kRadToDeg);
+    // The east and north components of the Sun are formed and held in single
+    // precision; the zenith and the azimuth are formed from them in double
+    // precision.
+    const float sv[3] = {sun->x, sun->y, sun->z};
+    const float esun = dot_product(east, sv);
+    const float nsun = dot_product(north, sv);
+    const double usun = dot_product(up, sv);
+    *solz = zenith_deg(esun, nsun, usun);
+    *sola = azimuth_deg(esun, nsun);
 }
 
 }  // extern "C"
